The name plate in the gun, vehicle and character shops shows the catalogue name exactly as written. If an entry's name is empty or only whitespace, the plate looks blank. If two entries share a name, the player browses from one to the other without the plate changing.

Please let the plate identify such items. A nameless item should show what kind of thing it is and a number, normally its place in the list. A repeat of an earlier name should carry a number, while the first keeps the plain name. Names that are already unique and not blank must appear unchanged.

All three shops get their plate texts from `NamesOf`, which walks a catalogue list and pushes `DisplayName(e)` for each entry. It passes the text through without looking at it. An empty name therefore becomes an empty entry in `itemNames`, and two entries with the same name become two identical strings. The catalogue loader keeps the default for a bad value, and the default of a name is an empty string, so a forgotten or mistyped name probably arrives here as an empty one. Whether the loader complains about that case still has to be checked, but a log message would not help the player anyway.

Two gaps have to be closed, and both come down to the plate not telling the player which item is on the stand. A blank name needs a stand-in, and a repeated name needs something to set it apart. For the stand-in I want a word for the kind of item, which the list itself does not carry. Each builder knows its kind, so `NamesOf` takes it as a second argument: "Gun", "Vehicle" or "Character". "Vehicle" matches the shop's own wording better than "Car", since the catalogue type is only called `Car` internally.

I could put the fallback into the `DisplayName` overloads, but each of those sees a single entry and returns a reference to its field. It knows neither the entry's place nor the other names, so it can't number anything. I could also rewrite the names in the infos stored in the shops, but that changes data the shops hold, for what is purely a matter of display. The vehicle selector doesn't show `carName` at all; the plate takes its text from `itemNames`. Keeping the work inside `NamesOf` leaves the catalogue as it is and treats the three shops alike.

Numbering has a trap: an invented name can collide with a real one. If the second gun has no name and the third is really called "Gun 2", a naive fallback creates the very duplicate I am trying to avoid. So `NamesOf` first collects every written name in a set called `taken`, before it invents any. `NumberedName` then counts up from its starting number until the insertion into `taken` succeeds. Invented names go into the same set, so they can't collide with each other either.

Take guns named "Pistol", "" and "Pistol". Today the result is exactly those three strings, so the second plate is blank and the third reads like the first. With the new lines the result is "Pistol", "Gun 2", "Pistol 2". The blank entry starts from its place counted from 1, which is `names.size() + 1`, and the repeat starts from 2 because the first one keeps its plain name.

For the collision, take "Pistol", "" and "Gun 2". The blank entry tries "Gun 2", finds it taken and becomes "Gun 3", while the real "Gun 2" stays as written. The number then no longer equals the place, which I accept because a distinct name matters more. Three entries called "Pistol" give "Pistol", "Pistol 2" and "Pistol 3" by the same counting.

A second set, `shown`, holds the written names already placed on a plate, and that is how a first use is told from a repeat. The comparison is exact, so "Pistol" and "pistol" count as different names and both stay untouched. Blank means empty or made up only of spaces, tabs and line breaks; a name with real text and stray spaces around it is passed on as it is. The result still has one string per entry in catalogue order, so indices keep matching, and an empty list still gives an empty result.

The only new dependency is the standard `<set>` header. A test should build a shop from a small catalogue and check the plate texts for a blank name, a whitespace-only name, a repeated name and the "Gun 2" collision. It should also pin down that a list of distinct, non-blank names comes through unchanged, since that is what an ordinary catalogue relies on.

@@ -5,6 +5,7 @@
  * entries and display names all follow catalogue order, so one index means the same item in each.
  * The shops differ in their stats, their Back target, and which models start visible.
  */
+#include <set>
 #include <string>
 
 #include "content/VehicleTemplates.h"
@@ -26,12 +27,35 @@
 const std::string& DisplayName(const MenuCatalog::Character& c) { return c.info.characterName; }
 const std::string& DisplayName(const MenuCatalog::Car& c) { return c.info.carName; }
 const std::string& DisplayName(const MenuCatalog::Gun& g) { return g.info.gunName; }
+// Empty, or nothing but spaces, tabs and line breaks: the name plate would look blank.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+// `base` followed by the first number, from `number` up, that gives a name not in `taken`. The
+// result is added to `taken`.
+std::string NumberedName(const std::string& base, size_t number, std::set<std::string>& taken) {
+    std::string name = base + " " + std::to_string(number);
+    while (!taken.insert(name).second) name = base + " " + std::to_string(++number);
+    return name;
+}
+// The name plate's texts, one for each entry and no two alike. A blank name becomes `kind` with
+// the entry's place, counted from 1; a repeated name is numbered from 2 after its first use.
 // Works for all three lists because the overloads of DisplayName pick the right field from the
 // entry's type. An empty list gives an empty result.
 template <class Entries>
-std::vector<std::string> NamesOf(const Entries& entries) {
+std::vector<std::string> NamesOf(const Entries& entries, const std::string& kind) {
+    // Every written name is reserved first, so a numbered one cannot match a later entry's.
+    std::set<std::string> taken;
+    for (const auto& e : entries) taken.insert(DisplayName(e));
+    std::set<std::string> shown;
     std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(DisplayName(e));
+    for (const auto& e : entries) {
+        const std::string& name = DisplayName(e);
+        if (IsBlankName(name))
+            names.push_back(NumberedName(kind, names.size() + 1, taken));
+        else if (shown.insert(name).second)
+            names.push_back(name);
+        else
+            names.push_back(NumberedName(name, 2, taken));
+    }
     return names;
 }
 }  // namespace
@@ -59,7 +83,7 @@
     // Only this shop sets turnedByHand, so a drag turns the holder with the guns and not the
     // camera. Its initialisers must keep the order in which ShopLook declares its fields.
     BuildShopPanel(panel, *shop,
-                   {.itemNames = NamesOf(catalog.guns),
+                   {.itemNames = NamesOf(catalog.guns, "Gun"),
                     .stats = {"ACCURACY", "FIRE RATE", "DAMAGE", "RANGE"},
                     .statSliders = true,
                     .comingSoon = true,
@@ -95,7 +119,7 @@
     // Fields left out keep their defaults: filling bars instead of sliders, no coming soon notice,
     // and no object to turn, so the drag region drives the camera.
     BuildShopPanel(panel, *shop,
-                   {.itemNames = NamesOf(catalog.cars),
+                   {.itemNames = NamesOf(catalog.cars, "Vehicle"),
                     .stats = {"SPEED", "BRAKE", "POWER", "ENGINE"},
                     .back = Call(&UIManager::OnClickCarSelectionBack),
                     .framing = {0.26f, 0.12f}},
@@ -122,7 +146,7 @@
     shop->charParticle = Ref<ParticleSystem>(stand.particles);
     // Back leads to the vehicle shop here, not to the main menu.
     BuildShopPanel(panel, *shop,
-                   {.itemNames = NamesOf(catalog.characters),
+                   {.itemNames = NamesOf(catalog.characters, "Character"),
                     .stats = {"SPEED", "POWER", "HEALTH", "STRENGTH"},
                     .back = Call(&UIManager::CarSelectionPanel),
                     .framing = {0.3f, 0}},
